Icons in the registry table can be set per extension, but `FileTypeIcon` looks only at the part of the name from its last dot. An icon stored for ".tar.gz" therefore has no effect: "archive.tar.gz" gets the icon of ".gz" or a built-in one. Operators want compound extensions to have their own icon. When the table has usable entries for several extensions of a name, the longest should win, and a malformed entry should give way to a shorter one. Names without such an entry must keep the icon they have today.

`FileTypeIcon` computes `Paths::Extension(path)` and passes that one string to `TableIcon`, which opens the key that `KeyOf` builds from it. `Paths::Extension` is documented to return the last dot of the file name and what follows it, so the table is asked one question per name. For "archive.tar.gz" that question is ".gz". An entry under ".tar.gz" may be perfectly well formed and still play no part in the choice.

The gap is in the lookup, not in the stored data. A table key is named after an extension with its dot, and ".tar.gz" is as valid a key name as ".gz". `SetFileTypeIcon` takes the extension as plain text, so it probably stores such an entry already, but I still have to check that its validation does not reject a second dot. If that holds, no new value or key layout is needed, and I only have to ask the table for more than the last part of the name.

I put the walk over the dots in a small helper, `TableIconOfName`, which starts at the first dot of the file name and moves right. Each suffix goes to `TableIcon`, and the first usable icon is returned. Going from left to right tries the longest suffix first, so the more specific entry wins without any comparison of lengths. The last suffix tried is the one that `Paths::Extension` gives, so an entry for ".gz" still serves "archive.tar.gz" when there is none for ".tar.gz".

I also considered enumerating the sub-keys of the table and matching them against the end of the name. That costs work in proportion to the size of the table and needs its own rule for choosing the longest match, whereas opening keys by name uses the registry's case-insensitive comparison directly. Because a name can hold several dots, the helper opens `IconTableKey` once and `TableIcon` opens the extension below it. When the table does not exist, the lookup ends after a single failed open, however many dots the name has.

With an icon stored only for ".tar.gz", the path "C:\archive.tar.gz" today leads to an open of the ".gz" key. That fails, ".gz" is not an executable extension, and the result is `DefaultIcon()`. With the helper, the first suffix is ".tar.gz", its entry is read, and the stored icon comes back. For "C:\setup.v1.2.exe" the suffixes are ".v1.2.exe", ".2.exe" and ".exe". If the table has none of them, the loop over `ExecutableExtensions` still compares ".exe" and returns `ExecutableIcon()`, as it does now.

The names "." and ".." need care, because they contain dots but have no extension according to `Paths::Extension`. `TableIcon` currently turns an empty extension away itself. I move that decision into `FileTypeIcon`, which consults the table only when `extension` is not empty, so these two names still go to the default icon. `TableIcon` can then drop its own test, since each suffix begins with a dot and is never empty. A name such as ".bashrc" has the single suffix ".bashrc", which is what it is looked up by today.

A malformed entry still makes `TableIcon` return nothing, and the walk then continues with the next shorter suffix. This fits the rule in the file comment that such an entry counts as absent, but that comment should now also state the order of the extensions. One effect deserves attention: a compound entry that already sits unused in a table starts to take effect. That is the purpose of the change, and names without such an entry are not affected.

A test should store different icons for ".gz" and ".tar.gz" and check that "a.tar.gz" gets the second and "a.gz" the first. It should then remove ".tar.gz" and expect "a.tar.gz" to fall back to the ".gz" icon. Further cases are an upper-case name, a damaged compound entry beside a good short one, and a name with several dots ending in ".exe" while the table has no entry for it.

@@ -1,7 +1,9 @@
 /*
  * Chooses a picture for a name from its extension. An entry in the registry table comes first,
- * then the painted window for executable extensions, then the painted sheet. TableIcon checks
- * sizes and byte counts before it accepts an entry, and a malformed one is treated as absent.
+ * the one for a longer extension before a shorter one (".tar.gz" before ".gz"), then the painted
+ * window for executable extensions, then the painted sheet. TableIcon checks sizes and byte
+ * counts before it accepts an entry, and a malformed one is treated as absent, so a shorter
+ * extension can still supply the icon.
  * SetFileTypeIcon stores the values in the form TableIcon reads, four bytes per colour pixel and
  * one per mask pixel, so the two must be changed together.
  */
@@ -63,11 +65,12 @@
     return bytes;
 }
 
-// The table's icon for the extension; nothing when it has none or the entry is malformed.
-std::optional<IconImage> TableIcon(std::wstring_view extension)
+// The icon for the extension in the open table; nothing when it has none or the entry is
+// malformed. The extension is not empty.
+std::optional<IconImage> TableIcon(const Key& table, std::wstring_view extension)
 {
     Key key;
-    if (extension.empty() || OpenKey(LocalMachine(), KeyOf(extension), Access::Read, key) != Error::Success) {
+    if (OpenKey(table, extension, Access::Read, key) != Error::Success) {
         return std::nullopt;
     }
     const auto width = GetDword(key, kWidth);
@@ -100,6 +103,21 @@
     return icon;
 }
 
+// The table's icon for the longest extension of the file name that has a usable entry:
+// "archive.tar.gz" is looked up as ".tar.gz", then as ".gz".
+std::optional<IconImage> TableIconOfName(std::wstring_view name)
+{
+    // Opened once for all the lookups; without a table there is nothing to look up.
+    Key table;
+    if (OpenKey(LocalMachine(), IconTableKey, Access::Read, table) != Error::Success) {
+        return std::nullopt;
+    }
+    for (std::size_t dot = name.find(L'.'); dot != std::wstring_view::npos; dot = name.find(L'.', dot + 1)) {
+        if (auto icon = TableIcon(table, name.substr(dot))) return icon;
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
 IconImage DefaultIcon()
@@ -140,8 +158,9 @@
         return std::nullopt;
     }
     const std::wstring extension = Paths::Extension(path);
-    if (auto icon = TableIcon(extension)) {
-        return icon;
+    // "." and ".." contain dots but have no extension, so the table is not consulted for them.
+    if (!extension.empty()) {
+        if (auto icon = TableIconOfName(Paths::FileName(path))) return icon;
     }
     for (std::wstring_view executable : ExecutableExtensions) {
         if (Text::EqualsNoCase(extension, executable)) return ExecutableIcon();
